When the player head-butts a brick, a coin block or a power block from below, whatever is walking on top of that block is left untouched: a ghost or turtle keeps its course, and a mushroom slides on. Players expect a blow from below to count. Please make it so that a butted brick, coin block or power block knocks off the enemies standing on it, and makes a mushroom standing on it hop up and away from the player. The existing results of the head-butt, such as broken bricks and released items, should stay as they are.

HeadButt today deals with the player and the struck cell. It turns the player's upward speed into a third of it downward, halves its sideways speed, and then switches on hit.kind. A big player breaks a brick, a coin block gives a coin, and a power block gives a mushroom or a flower. None of these three cases looks at g_sprites, so an actor standing on the struck block is not affected by the blow.

Take a small player that hits a brick at a vy of -600 while a ghost walks on that brick. Under the present lines vy becomes 200, the brick case finds that kind is not PLAYER_BIG, and the switch ends. The ghost carries on as if nothing had happened. With the new lines the player's speed comes out the same, but the ghost is handed to KnockOff before the size check.

KnockOff is the right effect for enemies, because the program already uses it when a shell or a bullet strikes one: the enemy hops up and falls out of the world, meeting nothing. Calling Stomp instead would be wrong here. It belongs to a landing from above, it gives the player a bounce, and it leaves a turtle as a shell lying on the block.

The harder question is which actors stand on the struck cell. HeadButt knows the cell as hit.col and hit.row, while an actor has a pixel position. I could compute the top of the block in pixels, but that would copy the map's layout and the sweep's insets into the player code. I would rather ask g_map.Sweep, which reports the column and row of the cell it meets.

So the test moves a probe of the actor's own height 2 px down from where the actor is and compares the reported cell with the struck one. The 2 px match the distance at which CheckSupport looks for ground, so the two should agree about what standing means. I also require side to be 0, which means that the probe met a top or bottom edge, and I skip actors whose onGround is 0.

One sweep of the actor's full width is not enough. A sweep records a contact only when it is strictly earlier than the one before, so an actor resting across two cells at equal height gets just one of them reported. Whether the blow counted would then depend on the order in which the sweep visits the cells. That would look random to somebody playing.

I therefore probe each end of the actor separately. A sweep insets its box by 5 px on the left and right, so a probe 12 px wide tests a strip of 2 px. For an actor 32 px wide at x = 112, the left probe covers 117 to 119, and the right one starts at 132 and covers 137 to 139. If two cells join at 128, each probe reports its own cell, and a blow to either one reaches the actor.

Two strips are enough for actors of this size. A 32 px actor is 22 px wide after the inset, which is less than a 32 px cell, so no cell can lie between the two strips without touching one of them. A much wider actor would need more probes, but the game probably has no walking actor of that kind.

For the enemy filter I use IsObstacleEnemy, which PlayerMeets already relies on. It accepts ghosts that are not squashed and all turtles, and it rejects enemies that have been knocked off. A shell on the block is therefore knocked off too, whether it rests or slides. A squashed ghost stays out of it, which suits me, since it is already beaten.

A mushroom should not be lost to a blow, so it gets a hop instead. I set vy to -300, ay to GRAVITY and onGround to 0. With a gravity of 1200 px/s² that is a rise of 37.5 px and a return to the same height after half a second. That is easy to see and lifts the mushroom a little over one block.

The hop also sends the mushroom away from the player's centre, the same rule by which a resting shell is kicked. If the player's centre is at 200 and the mushroom's at 190, a mushroom sliding right at some speed goes left at that same speed. At 210 it keeps going right. I flip the sign of vx and do not assign a value, so the slide speed remains whatever the mushroom was given when it was made.

Order matters within each case. The actors have to be found before the cell changes, because a brick that has become TILE_EMPTY no longer stops a sweep and the probes would miss it. In the power block case the call also has to come before SpawnMushroom, so that the new mushroom is not in the list yet and leaves its block as it does now. Calling the helper first in each of the three cases satisfies both needs.

I make the call in the three cases and not ahead of the switch, because the switch also has a default case for plain solid cells, including emptied blocks. Those do not react to a blow today, and knocking enemies off through solid ground would be a larger change to the game than I want. The helpers can live in the file's anonymous namespace, since they work with public members of CSprite, so the class declaration does not change.

Tests should pin a ghost on a brick butted by a small player and by a big one, and an enemy across the joint of two bricks with each of them struck in turn. They should also check that an enemy on the neighbouring cell alone, or on an emptied block, is left alone. For mushrooms, I would check the hop speed and the direction on both sides of the player's centre, and that a mushroom released by the same blow does not get the hop. The one thing I still want to confirm is that the mushroom's own update lands it normally after the hop. It probably does, because it already hops out of its block and falls off ledges.

@@ -35,6 +35,9 @@
 constexpr float SHORT_JUMP_GRAVITY = 1250.0f;  // added on releasing the jump key
 constexpr float BOUNCE_SPEED = -150.0f;
 constexpr float STOMPED_FALL = 150.0f;     // an enemy stomped in the air
+constexpr float BUMP_HOP = -300.0f;        // a mushroom on a butted block
+constexpr float STAND_REACH = 2.0f;        // px below an actor, as the ground probe
+constexpr int FOOT_WIDTH = 12;             // px; a sweep's inset leaves 2 of them
 constexpr float DEATH_HOP = -500.0f;
 constexpr float DEATH_RISE = 10.0f;
 constexpr float BULLET_SPEED = 500.0f;
@@ -54,6 +57,61 @@
 bool PlayerMeets(const CSprite&, const CSprite& s)
 {
     return IsObstacleEnemy(s) || s.kind == KIND_MUSHROOM || s.kind == KIND_FLOWER;
+}
+
+// Whether the foot of s whose probe starts at footX rests on the cell. The
+// map sweep names the cell it meets, so the cell's place in pixels is not
+// needed here.
+bool FootOnCell(const CSprite& s, float footX, int col, int row)
+{
+    SweepHit probe{};
+    if (!g_map.Sweep(FOOT_WIDTH, s.height, footX, s.y, footX, s.y + STAND_REACH, probe))
+        return false;
+    return probe.side == 0 && probe.col == col && probe.row == row;
+}
+
+// An actor across the joint of two cells stands on both, but one sweep of its
+// whole width would name only one of them: each end is probed by itself.
+bool StandsOnCell(const CSprite& s, int col, int row)
+{
+    if (s.onGround == 0)
+        return false;
+    const float rightFoot = s.x + static_cast<float>(s.width - FOOT_WIDTH);
+    return FootOnCell(s, s.x, col, row) || FootOnCell(s, rightFoot, col, row);
+}
+
+// The mushroom hops up and slides on at its own speed, away from the player's
+// centre.
+void TossMushroom(CSprite& mushroom, const CSprite& player)
+{
+    const float mushroomCentre = mushroom.x + static_cast<float>(mushroom.width / 2);
+    const float centre = player.x + static_cast<float>(player.width / 2);
+    const bool slidesRight = mushroom.vx > 0.0f;
+    const bool tossRight = mushroomCentre >= centre;
+    if (slidesRight != tossRight)
+        mushroom.vx = -mushroom.vx;
+    mushroom.vy = BUMP_HOP;
+    mushroom.ay = GRAVITY;
+    mushroom.onGround = 0;
+}
+
+// The blow of a head-butt to whatever stands on the cell: enemies are knocked
+// off (squashed ghosts are left lying), mushrooms tossed. To be called while
+// the cell is still solid and before it gives its item, so that the probes
+// find the cell and a new mushroom is not tossed.
+void BumpActorsOn(const CSprite& player, int col, int row)
+{
+    for (CSprite* s = g_sprites.head; s != nullptr; s = s->next) {
+        const bool enemy = IsObstacleEnemy(*s);
+        if (!enemy && s->kind != KIND_MUSHROOM)
+            continue;
+        if (!StandsOnCell(*s, col, row))
+            continue;
+        if (enemy)
+            KnockOff(*s);
+        else
+            TossMushroom(*s, player);
+    }
 }
 
 }  // namespace
@@ -238,23 +296,29 @@
 }
 
 // The player bounces down at a third of its speed; a big player breaks a
-// brick, and a coin or power block gives its item once and is emptied.
+// brick, and a coin or power block gives its item once and is emptied. The
+// blow to any of these three also knocks off the enemies standing on the
+// block and tosses the mushrooms there; other solid cells, emptied blocks
+// among them, pass nothing on.
 void CPlayer::HeadButt(const SweepHit& hit)
 {
     vy = -vy / 3.0f;
     vx = vx * 0.5f;
     switch (hit.kind) {
     case TILE_BRICK:
+        BumpActorsOn(*this, hit.col, hit.row);
         if (kind == PLAYER_BIG) {
             SpawnDebris(hit.col, hit.row);
             g_map.SetTile(hit.col, hit.row, TILE_EMPTY);
         }
         break;
     case TILE_COIN_BLOCK:
+        BumpActorsOn(*this, hit.col, hit.row);
         g_map.SetTile(hit.col, hit.row, TILE_SOLID);
         SpawnCoin(hit.col, hit.row);
         break;
     case TILE_POWER_BLOCK:
+        BumpActorsOn(*this, hit.col, hit.row);
         g_map.SetTile(hit.col, hit.row, TILE_SOLID);
         if (kind == PLAYER_SMALL)
             SpawnMushroom(hit.col, hit.row);
